The tests of layoutctl's render command mostly look at the size of the picture it writes. The thumbnail check reads the printed fit and the size, the turned and moved card is judged by size alone, and the document picture only has to contain some ink. A blank or misplaced card would pass most of this. Please make these tests check where the card's frame and its objects land for thumbnails, offsets, a half turn and documents, and that modes 2 and 4 differ on an object marked not to be printed. No existing check may be lost.

RenderOptions covers several unrelated things in one body: the thumbnail, a turned and moved card, the document picture and the exit codes. Its weakness is what it asks of the pictures. For `--thumb` it compares the printed fit and the image size. For `--angle` with offsets it compares the size only. For `--document` it asks that InkRect is not null, which a single stray pixel satisfies.

The turned card shows the gap most clearly. The command runs at 300 dpi with angle 90 and offsets 2 and 1,5, and the expected size is 661 x 1029. That number only proves that the page was measured with the offsets and then swapped. If the tool created an image of that size and painted nothing on it, or painted the card without moving it, the check would still hold.

To judge positions I need a layout whose ink I can predict. The fixture card has texts and a placeholder, so its ink is hard to describe in a few numbers. I prefer a small layout written by the test: a card of 100 x 50 mm with a black square of 10 mm in the top left corner, and a second square marked prn0 at 60 mm from the left and 30 mm from the top. At 254 dpi one millimetre is 10 pixels, so every expected rectangle is a whole number that a reader can check by hand.

Reading the picture back also deserves one helper. The mode 4 golden test runs the command, asserts code 0 and then opens the file, and every new case would repeat that. The helper, Rendered, checks the exit code and returns the picture as RGB32, because InkRect reads each row as 32-bit pixels. It removes the previous file first, so that a picture left by an earlier run in the same test cannot pass for the new one.

The golden test can use the same helper without losing anything. Today a non-zero code ends the test through ASSERT_EQ. With the helper a non-zero code is reported with the text from `err_`, a null image comes back, and the existing ASSERT_EQ on the size 856 x 540 ends the test at that point.

For offsets I take 10 mm from the top and 20 mm from the left. The page then becomes 1200 x 600 pixels, and the square has to lie inside the rectangle that starts at (200, 100) and measures 100 x 100. A blank page of 1200 x 600 would meet a check on the size, but it fails the new one, because QRect::contains is false for the null rectangle that InkRect returns when there is no ink. A square left at the origin fails as well.

I check containment instead of an exact ink rectangle. The document test for PrintLayoutFile describes a shape as a quarter of a millimetre smaller than its nominal width, and at 10 pixels per millimetre that gives 97.5 pixels for the square. Whether this becomes 97 or 98 is a rounding detail that has nothing to do with the offsets, so these tests should not depend on it.

For the turn I add 180 degrees, where the result does not depend on the direction of rotation: the page keeps its 1000 x 500 pixels and the top left square moves to the bottom right quarter. For 270 degrees I check only that the sides are swapped to 500 x 1000. The direction of a quarter turn is not stated in the headers I rely on, and I do not want to fix a direction in a test by guessing. The existing case at 90 degrees stays as it is.

The modes come from the same two squares. Mode 2 is the printer mode, and the mode 4 golden test says in its comment that objects marked not to be printed appear there. So the area at (600, 300) must be empty in mode 2 and hold ink in mode 4, while the corner square appears in both. I leave out modes 1 and 5, because how they treat such an object would still have to be checked.

For thumbnails I keep the card fixture with its line "zoom 58, top 9,21 mm, left 0,00 mm" and add three cards without objects. At 4 pixels per millimetre a card of 100 x 50 mm is 400 x 200 pixels, so in a 200 x 200 picture it is drawn at 50 percent with 12,50 mm above it. The card of 50 x 100 mm gives the same zoom with the margin on the left. The square card of 50 x 50 mm fills the picture at zoom 100 with no margins, and it is the boundary between fitting to the width and fitting to the height.

Each of these cards must also have its frame in the right place. For the wide card the drawn area is 200 x 100 pixels from row 50. The frame's last column is 198 and its last row 148, because the frame is drawn to the card's size less one. I check the four corners and that no ink lies outside the card's area. I use only square pictures, since I would otherwise have to assume how a card is fitted when the target has other proportions.

The direct thumbnail test has a similar gap for its portrait card, where one pixel at (37, 0) is all that is read from the image. The landscape case gives the dimensions already, 199 x 125 with a margin of 37, so swapping the sides puts the other corners at (160, 0), (37, 197) and (160, 197). I check those too, together with the empty strips on the left and the right. The strip on the right starts at column 162, which corresponds to the row used below the landscape card.

For the document I keep the non-empty check on the fixture card and add an A4 page with one square of 100 mm. PrintLayoutFile fits such a page into 420 x 594 at 53 percent, so the square comes out near 199 pixels wide. Unfitted at 96 dpi it would be about 378 pixels. An upper bound of 210 and a lower bound of 195 pixels therefore separate the two clearly without depending on the last pixel of rounding.

Finally, I split the body into separate tests for modes, thumbnail, turning and moving, document and exit codes, so that a failure names the part that broke. The comment about the decimal comma has to follow its values: 9,21 belongs to the thumbnail and 1,5 to the offsets, and each of those two tests sets its own locale formats. The exit code checks keep their expectations, and only the test around them is new. The file's opening comment gets a sentence saying that the tool's pictures are read back and checked for position.

@@ -4,9 +4,12 @@
  * use fixtures, paint them on a white image and look at pixels, fitted zoom and margins. Both
  * painting routines work through the shared engine, so the tests also check what they leave
  * behind: nothing busy or keyed after a picture, and a running job's state unchanged. Run saves
- * and restores the message hook around the tool and resets the engine after it.
+ * and restores the message hook around the tool and resets the engine after it. The pictures that
+ * the tool writes are read back, to see where the card and its objects lie and not only how large
+ * the picture is.
  */
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -50,6 +53,21 @@
     Engine().PumpEnabled = false;
     return code;
   }
+  // The picture that layoutctl render writes with these options, as RGB32 so that InkRect can read
+  // it. A null image when the command fails.
+  QImage Rendered(const QStringList &options, const QString &layout) {
+    const QString png = dir_.filePath("rendered.png");
+    QFile::remove(png);  // an earlier picture must not pass for this one
+    const int code = Run(QStringList{"render"} + options + QStringList{layout, png});
+    EXPECT_EQ(code, 0) << err_.toStdString();
+    return code == 0 ? QImage(png).convertToFormat(QImage::Format_RGB32) : QImage();
+  }
+  // A card of 100 x 50 mm with two black squares of 10 mm: one in the top left corner, and one at
+  // 60 mm from the left and 30 mm from the top that is not to be printed.
+  QString WriteTwoSquares() {
+    return Write("squares.vxa", {L("typcsz|wid100|hei50"), L("typshp|lft0|top0|wid10|hei10|bcl0|pcl-1"),
+                                 L("typshp|lft60|top30|wid10|hei10|bcl0|pcl-1|prn0")});
+  }
   QString out_, err_;
   QTemporaryDir dir_;
 };
@@ -94,7 +112,12 @@
   // from top to left.
   EXPECT_NEAR(LastLayoutPictureFit().LeftMm, 9.2105, 0.0001);
   EXPECT_EQ(LastLayoutPictureFit().TopMm, 0);
-  EXPECT_EQ(portrait.pixel(37, 0), black);
+  // The frame: from (37, 0) to the drawn card's size, 125 x 199 px, less one.
+  for (const QPoint &p : {QPoint(37, 0), QPoint(160, 0), QPoint(37, 197), QPoint(160, 197)})
+    EXPECT_EQ(portrait.pixel(p), black) << p.x() << "," << p.y();
+  // Nothing may be drawn to the left or right of the frame.
+  EXPECT_TRUE(InkRect(portrait, QRect(0, 0, 37, 200)).isNull());
+  EXPECT_TRUE(InkRect(portrait, QRect(162, 0, 38, 200)).isNull());
 }
 
 TEST_F(layoutpicture, DocumentTemplateAsItWouldPrint) {
@@ -190,10 +213,7 @@
 
 TEST_F(layoutpicture, mode4_golden) {
   // Texts as written, objects marked not to be printed and the card placeholder.
-  const QString png = dir_.filePath("c4.png");
-  ASSERT_EQ(Run({"render", "--dpi", "254", "--mode", "4", FixturePath("layout/card_texts.vxa"), png}), 0)
-      << err_.toStdString();
-  const QImage card(png);
+  const QImage card = Rendered({"--dpi", "254", "--mode", "4"}, FixturePath("layout/card_texts.vxa"));
   // 254 dpi is 10 px per mm, so 85.6 x 54 mm gives this size exactly.
   ASSERT_EQ(card.size(), QSize(856, 540));
   SaveTestShot(card);
@@ -207,14 +227,59 @@
   EXPECT_TRUE(silver);
 }
 
-TEST_F(layoutpicture, RenderOptions) {
-  // Fixes the number format for the test: the printed 9,21 and the offset 1,5 given below both use
-  // a decimal comma.
+TEST_F(layoutpicture, RenderModes) {
+  // The two squares at 10 px per mm.
+  const QRect corner(0, 0, 100, 100), notPrinted(600, 300, 100, 100);
+  const QString squares = WriteTwoSquares();
+  // The printer mode leaves the prn0 square out.
+  const QImage printer = Rendered({"--dpi", "254", "--mode", "2"}, squares);
+  EXPECT_FALSE(InkRect(printer, corner).isNull());
+  EXPECT_TRUE(InkRect(printer, notPrinted).isNull());
+  // The layout picture shows both.
+  const QImage design = Rendered({"--dpi", "254", "--mode", "4"}, squares);
+  EXPECT_FALSE(InkRect(design, corner).isNull());
+  EXPECT_FALSE(InkRect(design, notPrinted).isNull());
+}
+
+TEST_F(layoutpicture, RenderThumbnail) {
+  // Fixes the number format for the test: the printed margins use a decimal comma.
   ScopedLocaleFormats swedish(LocaleFormats());
   const QString card = FixturePath("layout/card_texts.vxa");
   ASSERT_EQ(Run({"render", "--thumb", "200x200", card, dir_.filePath("t.png")}), 0) << err_.toStdString();
   EXPECT_EQ(out_, "zoom 58, top 9,21 mm, left 0,00 mm\n");
   EXPECT_EQ(QImage(dir_.filePath("t.png")).size(), QSize(200, 200));
+
+  // Cards without objects: wide, tall and square. At 4 px per mm their sides are 400 or 200 px, so
+  // zoom, margins and frame come out as whole numbers.
+  struct Case {
+    QString layout;
+    QString fit;
+    QRect card;  // the drawn card in the picture
+  };
+  const Case cases[] = {
+      {Write("wide.vxa", {L("typcsz|wid100|hei50")}), "zoom 50, top 12,50 mm, left 0,00 mm\n",
+       QRect(0, 50, 200, 100)},
+      {Write("tall.vxa", {L("typcsz|wid50|hei100")}), "zoom 50, top 0,00 mm, left 12,50 mm\n",
+       QRect(50, 0, 100, 200)},
+      {Write("square.vxa", {L("typcsz|wid50|hei50")}), "zoom 100, top 0,00 mm, left 0,00 mm\n",
+       QRect(0, 0, 200, 200)},
+  };
+  for (const Case &c : cases) {
+    const QImage thumb = Rendered({"--thumb", "200x200"}, c.layout);
+    EXPECT_EQ(out_, c.fit) << c.layout.toStdString();
+    ASSERT_EQ(thumb.size(), QSize(200, 200)) << c.layout.toStdString();
+    // The frame is drawn to the card's size less one.
+    const QRect frame = c.card.adjusted(0, 0, -1, -1);
+    for (const QPoint &p : {frame.topLeft(), frame.topRight(), frame.bottomLeft(), frame.bottomRight()})
+      EXPECT_EQ(thumb.pixel(p), qRgb(0, 0, 0)) << c.layout.toStdString() << " " << p.x() << "," << p.y();
+    EXPECT_TRUE(c.card.contains(InkRect(thumb))) << c.layout.toStdString();
+  }
+}
+
+TEST_F(layoutpicture, RenderTurnedAndMoved) {
+  // The offset 1,5 is given with a decimal comma.
+  ScopedLocaleFormats swedish(LocaleFormats());
+  const QString card = FixturePath("layout/card_texts.vxa");
 
   // 300 dpi, turned by 90 degrees, moved by the offsets.
   ASSERT_EQ(Run({"render", "--dpi", "300", "--angle", "90", "--offset-top", "2", "--offset-left", "1,5", card,
@@ -223,9 +288,42 @@
   // The offsets are added before the turn, so the longer side, 87.1 mm, ends up as the height.
   EXPECT_EQ(QImage(dir_.filePath("r.png")).size(), QSize(661, 1029));  // (54 + 2) x (85.6 + 1.5) mm at 11.811
 
-  ASSERT_EQ(Run({"render", "--document", "420x594", card, dir_.filePath("d.png")}), 0);
-  EXPECT_FALSE(InkRect(QImage(dir_.filePath("d.png")).convertToFormat(QImage::Format_RGB32)).isNull());
-
+  // The corner square alone, at 10 px per mm. A picture without ink fails too, since no rectangle
+  // contains a null one.
+  const QStringList options = {"--dpi", "254", "--mode", "2"};
+  const QString squares = WriteTwoSquares();
+  const QImage plain = Rendered(options, squares);
+  EXPECT_EQ(plain.size(), QSize(1000, 500));
+  EXPECT_TRUE(QRect(0, 0, 100, 100).contains(InkRect(plain)));
+
+  // The offsets enlarge the page and move the square with it.
+  const QImage moved = Rendered(options + QStringList{"--offset-top", "10", "--offset-left", "20"}, squares);
+  EXPECT_EQ(moved.size(), QSize(1200, 600));
+  EXPECT_TRUE(QRect(200, 100, 100, 100).contains(InkRect(moved)));
+
+  // Half a turn keeps the size and takes the square to the bottom right quarter.
+  const QImage turned = Rendered(options + QStringList{"--angle", "180"}, squares);
+  EXPECT_EQ(turned.size(), QSize(1000, 500));
+  EXPECT_TRUE(QRect(500, 250, 500, 250).contains(InkRect(turned)));
+  // Three quarters of a turn swap the sides, as one quarter does.
+  EXPECT_EQ(Rendered(options + QStringList{"--angle", "270"}, squares).size(), QSize(500, 1000));
+}
+
+TEST_F(layoutpicture, RenderDocument) {
+  const QStringList options = {"--document", "420x594"};
+  EXPECT_FALSE(InkRect(Rendered(options, FixturePath("layout/card_texts.vxa"))).isNull());
+
+  // An A4 page is fitted at 53 %, so the square of 100 mm is about 199 px wide; unfitted it would
+  // be 378 px.
+  const QImage page = Rendered(options, Write("a4.vxa", {L("typcsz|wid210|hei297"),
+                                                         L("typshp|lft0|top0|wid100|hei100|bcl0|pcl-1")}));
+  EXPECT_EQ(page.size(), QSize(420, 594));
+  EXPECT_TRUE(QRect(0, 0, 210, 210).contains(InkRect(page)));
+  EXPECT_GE(InkRect(page).width(), 195);
+}
+
+TEST_F(layoutpicture, RenderExitCodes) {
+  const QString card = FixturePath("layout/card_texts.vxa");
   // Code 2 covers a mode that render does not take, a missing output name and a layout that cannot
   // be opened. Code 1 is for a file that opens but cannot be painted.
   EXPECT_EQ(Run({"render", "--mode", "3", card, dir_.filePath("x.png")}), 2);
